Serving a decoded request spells out the session operations twice: once to decide whether the body holds any of them, and again as a chain of branches that runs one. The two lists must agree by hand. If an operation is missing from the chain, the code falls through to GetLastErrorText and reads a record that is not there. The exits that answer an empty envelope and the code that starts a request's task are also repeated. Each session operation should be stated once in the serving code, with replies, log texts and precedence unchanged.

I start with what `Serve` does once the envelope is decoded. Login is treated on its own, because it has no cookie yet and needs its handler wrapped. For the other ten operations the code computes `any`, a long `||` over the body's members, and answers "wsdl undefined" when it is false. It then looks for the cookie and goes through a chain of `if` statements, each calling `Dispatch` with a table row, a record and a reply member.

The weakness is that `any` and the chain are the same list written twice, and nothing ties them together. The last statement of the chain has no condition: it dereferences `body.GetLastErrorText` because, by elimination, that member must be the one present. This holds today, since both lists name the same ten members. It stops holding as soon as someone extends `any` and forgets the chain.

That mistake would be an unpleasant one. A body holding only the new operation makes `any` true, passes the cookie check, matches none of the nine `if` statements, and reaches `*body.GetLastErrorText` on an empty optional. That is undefined behaviour, not a clean refusal. The opposite mistake, extending the chain but not `any`, makes the new operation answer an empty envelope with "wsdl undefined" in the log, although its branch is there.

So I want one list that both questions are asked of. An operation here is three things: the member of the request body that holds its record, the member of `DispatchTable` that holds its handler, and the member of the response body that takes its answer. Pointers to members express exactly that, and `RunRow` already takes the reply member in this form. `OperationRow` groups the three, and `kSessionOperations` is a constexpr tuple of ten such rows.

A tuple is needed because every row has its own request and response types, so an array cannot hold them without erasing those types. A virtual interface or a vector of `std::function` objects would work, but it would add indirection and allocation for something fully known at compile time. A macro list would also avoid the repetition, but it fits badly with a file that otherwise relies on templates. I add an explicit deduction guide so that the rows need no spelled-out template arguments and do not depend on the compiler's support for aggregate deduction. A row that pairs one operation's record with another operation's handler does not compile, because `Req` is deduced from both.

Both steps then become folds over the tuple with `std::apply`. The first asks whether any row's record is present. The second calls a small lambda per row, which returns false when the record is absent and otherwise dispatches and returns true. The `||` fold stops at the first true, so exactly one operation is started. There is no unconditional last case any more, and an empty optional is never dereferenced.

Order matters, because a body can carry more than one member. The header for the endpoint says that the first member present, in member order, is the one to run. I therefore keep the rows in the order of the present chain: Logout, Execute, Query, EndQuery, Fetch, QueryRows, BeginTrans, CommitTrans, RollbackTrans, GetLastErrorText. The comment on the list says that its order is the precedence, so nobody sorts it alphabetically.

Take a body with both an Execute and a Query record and a valid cookie. Today `any` is true, the Logout test fails, and the Execute test dispatches `table_.Execute` and returns. With the tuple, the Logout row yields false, the Execute row dispatches the same handler with the same id and yields true, and the Query row is not evaluated. The answer lands in the `Execute` member of the reply in both cases.

Now take a body in which no operation is present. Today `any` is false, "wsdl undefined" is logged and an empty envelope is written before the cookie is looked for. The fold over the ten rows gives false as well, so the same text is logged and the same empty envelope is written. The cookie must still be looked for only after this check; otherwise a client without a cookie that sends an empty body would get "fail to get cookies." in the log instead.

The session id is moved into the dispatch, as it is now. That is safe inside the lambda, because the move happens only in the row that returns true, and the fold evaluates no further row. The records are all moved instead of some being copied. The ones copied today are `Logout`, `EndQuery`, `Fetch`, the three transaction records and `GetLastErrorText`, which are empty structs, so this makes no difference.

The exits in the same function repeat themselves too. SOAP 1.2, a body over the size limit, a failed decode, no operation and no cookie each log a reason, call `reply->Write()` and return. I give `Reply` a `WriteEmpty` that takes the reason, logs it and writes the envelope as it stands, in that order. `Serve` then reads as a list of checks, and a new check that exits through `WriteEmpty` cannot log without answering. The reason is taken as a `const std::string&`, which fits the literals, the composed size text and `decoded.message()` alike.

The third repetition is inside `Dispatch`. It is a template over the operation, yet most of its body is about where a task runs: on the connection's I/O thread, posted to it from a pool thread, or on the pool when there is no executor. It also creates the `RunRow` task in two places, once with `request.executor` and once with an empty executor. Since the second place is reached only when `request.executor` is empty, passing `request.executor` in both cases gives the same task. I move the choice of thread into a plain function, `StartServing`, which takes the finished task, and `Dispatch` shrinks to building that task.

I leave Login outside the list. Its handler is a lambda that captures the reply and the remote address, it takes an empty id, and it must not require a cookie. Forcing it into the tuple would need a special case in every fold, which is worse than one visible branch ahead of them. Its only difference is that the reply member is named through the new `ReplyBody` alias instead of the local `B`.

No caller should notice any of this, so a test should pin the behaviour and not the structure. For each of the ten operations, a body holding only that record, sent with a session cookie, should reach its own row with the cookie's id and come back in its own reply member. A body with two records should run the earlier one. A body with no operation, and one without a cookie, should each get an empty envelope with no handler called. Large bodies deserve one case as well, since they reach `StartServing` from a pool thread and must still start at the request's home.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -174,6 +175,12 @@
     fault.Detail = text;
     envelope.Body = soap::SOAPBodyResponse{};
     envelope.Body.Fault = std::move(fault);
+  }
+
+  // Logs why no operation runs, and answers the envelope still empty.
+  void WriteEmpty(const std::string& reason) {
+    log::Print(reason);
+    Write();
   }
 
   void Write() {
@@ -259,15 +266,13 @@
   }
 }
 
-// Dispatches a decoded request to its row's handler.
-template <typename Req, typename Resp>
-void Dispatch(const OperationHandler<Req, Resp>& handler, Req record, std::string id, std::shared_ptr<Reply> reply,
-              std::optional<Resp> soap::SOAPBodyResponse::*member, const http::Request& request) {
+// Starts the task that serves `request`: at the request's home when it has
+// an executor, else on a pool thread.
+void StartServing(const http::Request& request, runtime::Task<void> task) {
   if (request.executor) {
     auto& io = static_cast<boost::asio::io_context&>(
         boost::asio::query(request.executor, boost::asio::execution::context));
     runtime::Home home{&io, request.ioOwner};
-    auto task = RunRow(handler, std::move(record), std::move(id), std::move(reply), member, request.executor);
     if (io.get_executor().running_in_this_thread()) {
       RequestClientScope client(request.remote);
       runtime::Start(home, std::move(task));
@@ -284,12 +289,19 @@
   }
   // A caller that runs no event loop (an embedding without one): a pool
   // thread runs the task to its end.
-  auto task = std::make_shared<runtime::Task<void>>(
-      RunRow(handler, std::move(record), std::move(id), std::move(reply), member, {}));
-  runtime::WorkerPool::Shared().Post([task, remote = request.remote] {
+  auto shared = std::make_shared<runtime::Task<void>>(std::move(task));
+  runtime::WorkerPool::Shared().Post([shared, remote = request.remote] {
     RequestClientScope client(remote);
-    runtime::RunSync(std::move(*task));
+    runtime::RunSync(std::move(*shared));
   });
+}
+
+// Dispatches a decoded request to its row's handler.
+template <typename Req, typename Resp>
+void Dispatch(const OperationHandler<Req, Resp>& handler, Req record, std::string id, std::shared_ptr<Reply> reply,
+              std::optional<Resp> soap::SOAPBodyResponse::*member, const http::Request& request) {
+  StartServing(request,
+               RunRow(handler, std::move(record), std::move(id), std::move(reply), member, request.executor));
 }
 
 // Bodies larger than this are decoded on the worker pool rather than on the
@@ -297,6 +309,38 @@
 // its size (about a millisecond for this much), and every other connection
 // of that thread would wait meanwhile.
 constexpr size_t kMaxInlineDecodeBytes = 64 * 1024;
+
+using RequestBody = soap::SOAPBodyRequest;
+using ReplyBody = soap::SOAPBodyResponse;
+
+// One operation: where its record stands in a request's body, the row of the
+// dispatch table that serves it, and where its answer goes in the reply.
+template <typename Req, typename Resp>
+struct OperationRow {
+  std::optional<Req> RequestBody::*request;
+  OperationHandler<Req, Resp> DispatchTable::*handler;
+  std::optional<Resp> ReplyBody::*reply;
+};
+
+template <typename Req, typename Resp>
+OperationRow(std::optional<Req> RequestBody::*, OperationHandler<Req, Resp> DispatchTable::*,
+             std::optional<Resp> ReplyBody::*) -> OperationRow<Req, Resp>;
+
+// The operations that work on the session of the client's cookie: all but
+// Login. Of those present in a body the first in this order runs, so the
+// order is that of the members of SOAPBodyRequest.
+constexpr std::tuple kSessionOperations{
+    OperationRow{&RequestBody::Logout, &DispatchTable::Logout, &ReplyBody::Logout},
+    OperationRow{&RequestBody::Execute, &DispatchTable::Execute, &ReplyBody::Execute},
+    OperationRow{&RequestBody::Query, &DispatchTable::Query, &ReplyBody::Query},
+    OperationRow{&RequestBody::EndQuery, &DispatchTable::EndQuery, &ReplyBody::EndQuery},
+    OperationRow{&RequestBody::Fetch, &DispatchTable::Fetch, &ReplyBody::Fetch},
+    OperationRow{&RequestBody::QueryRows, &DispatchTable::QueryRows, &ReplyBody::QueryRows},
+    OperationRow{&RequestBody::BeginTrans, &DispatchTable::BeginTrans, &ReplyBody::BeginTrans},
+    OperationRow{&RequestBody::CommitTrans, &DispatchTable::CommitTrans, &ReplyBody::CommitTrans},
+    OperationRow{&RequestBody::RollbackTrans, &DispatchTable::RollbackTrans, &ReplyBody::RollbackTrans},
+    OperationRow{&RequestBody::GetLastErrorText, &DispatchTable::GetLastErrorText, &ReplyBody::GetLastErrorText},
+};
 
 class EndpointImpl : public std::enable_shared_from_this<EndpointImpl> {
  public:
@@ -398,25 +442,18 @@
     // 6. SOAP 1.2 is not spoken.
     if (const std::string* type = request.FirstHeader("Content-Type");
         type && type->find(kSoap12MediaType) != std::string::npos) {
-      log::Print("Could not find an appropriate Transport Binding to invoke.");
-      reply->Write();
-      return;
+      return reply->WriteEmpty("Could not find an appropriate Transport Binding to invoke.");
     }
     // 7. Decode.
     if (request.bodyTooLarge) {
-      log::Print("request body larger than max_request_bytes (" + std::to_string(Globals.MaxRequestBytes) +
-                 " bytes), not read");
-      reply->Write();
-      return;
+      return reply->WriteEmpty("request body larger than max_request_bytes (" +
+                               std::to_string(Globals.MaxRequestBytes) + " bytes), not read");
     }
     soap::SOAPEnvelopeRequest envelope;
     if (Status decoded = soap::DecodeRequestEnvelope(request.body, envelope); !decoded.ok()) {
-      log::Print(decoded.message());
-      reply->Write();
-      return;
-    }
-    soap::SOAPBodyRequest& body = envelope.Body;
-    using B = soap::SOAPBodyResponse;
+      return reply->WriteEmpty(decoded.message());
+    }
+    RequestBody& body = envelope.Body;
     reply->trace.SetOperation(body);
 
     // 8, 9. The operation, and the session it works on.
@@ -425,49 +462,26 @@
           [row = table_.Login, reply, remote = request.remote](const soap::Login& record, const std::string&) {
             return LoginInTurn(row, record, reply, remote);
           };
-      Dispatch(login, std::move(*body.Login), std::string(), reply, &B::Login, request);
+      Dispatch(login, std::move(*body.Login), std::string(), reply, &ReplyBody::Login, request);
       return;
     }
-    const bool any = body.Logout || body.Execute || body.Query || body.EndQuery || body.Fetch ||
-                     body.QueryRows || body.BeginTrans || body.CommitTrans || body.RollbackTrans ||
-                     body.GetLastErrorText;
-    if (!any) {
-      log::Print("wsdl undefined");
-      reply->Write();
-      return;
-    }
+    const bool any = std::apply(
+        [&](const auto&... row) { return ((body.*row.request).has_value() || ...); }, kSessionOperations);
+    if (!any) return reply->WriteEmpty("wsdl undefined");
     std::optional<std::string> found = http::FindCookie(request, kCookieName);
-    if (!found) {
-      log::Print("fail to get cookies.");
-      reply->Write();
-      return;
-    }
+    if (!found) return reply->WriteEmpty("fail to get cookies.");
     std::string id = std::move(*found);
     reply->trace.SetSession(id);
 
-    // 10 to 12.
-    if (body.Logout) return Dispatch(table_.Logout, *body.Logout, std::move(id), reply, &B::Logout, request);
-    if (body.Execute) {
-      return Dispatch(table_.Execute, std::move(*body.Execute), std::move(id), reply, &B::Execute, request);
-    }
-    if (body.Query) return Dispatch(table_.Query, std::move(*body.Query), std::move(id), reply, &B::Query, request);
-    if (body.EndQuery) {
-      return Dispatch(table_.EndQuery, *body.EndQuery, std::move(id), reply, &B::EndQuery, request);
-    }
-    if (body.Fetch) return Dispatch(table_.Fetch, *body.Fetch, std::move(id), reply, &B::Fetch, request);
-    if (body.QueryRows) {
-      return Dispatch(table_.QueryRows, std::move(*body.QueryRows), std::move(id), reply, &B::QueryRows, request);
-    }
-    if (body.BeginTrans) {
-      return Dispatch(table_.BeginTrans, *body.BeginTrans, std::move(id), reply, &B::BeginTrans, request);
-    }
-    if (body.CommitTrans) {
-      return Dispatch(table_.CommitTrans, *body.CommitTrans, std::move(id), reply, &B::CommitTrans, request);
-    }
-    if (body.RollbackTrans) {
-      return Dispatch(table_.RollbackTrans, *body.RollbackTrans, std::move(id), reply, &B::RollbackTrans, request);
-    }
-    Dispatch(table_.GetLastErrorText, *body.GetLastErrorText, std::move(id), reply, &B::GetLastErrorText, request);
+    // 10 to 12. The fold stops at the first operation present, so `id` is
+    // moved from once.
+    auto dispatchIfPresent = [&](const auto& row) {
+      auto& record = body.*row.request;
+      if (!record) return false;
+      Dispatch(table_.*row.handler, std::move(*record), std::move(id), reply, row.reply, request);
+      return true;
+    };
+    std::apply([&](const auto&... row) { (void)(dispatchIfPresent(row) || ...); }, kSessionOperations);
   }
 
   // The WSDL, once the same credentials as the service's have passed.
